The analysis window for the game since 2008 gives each number's count, expectation and z, but nothing singles out the numbers that stray furthest from a fair draw. The user has to compare z values by eye, and the chart names only every fifth number, so a tall bar is hard to identify.

Make unusually frequent or rare numbers stand out in the number table, the chance number table and the chart, and explain the marking in French. A period too short for z to mean anything must mark nothing. Cell texts and sorting stay as they are.

FillFigures writes six cells per number, and z is one of them: a right-aligned text with two decimals and the raw value as its sort key. Every row looks the same whatever its z is. A user who wants to know which numbers stray from a fair draw has to sort by z, look at both ends of the table, and already know which size of z deserves attention. The column title is just "z", with no explanation.

The chart has the same gap in another form. It draws the counts as bars and the expectation as a line, so a bar's distance from the line is visible, but nothing says how large a distance is ordinary. Since the axis labels only every fifth number, a bar that catches the eye still has to be counted off from the nearest label.

The figures already contain what is needed. The header of the core analysis documents z as the count minus the expectation, divided by the standard deviation, so the size of z is directly the measure of how unusual a count is. I mark a number when the absolute value of z is at least 2. In a fair draw roughly one number in twenty gets that far, which means two or three of the 49 are expected, and the header tooltip says so. Without that sentence, bold rows would read like evidence of bias, which they are not.

A threshold on z alone would be wrong for short periods. After a single draw the expectation of a number is 5/49, about 0.10, and the standard deviation is about 0.30. Each of the five numbers drawn then has a z of about 2.97, so all five would be marked after coming out once. I therefore also require an expectation of at least 5, the usual rule of thumb for relying on a normal approximation. That corresponds to about 49 draws for the numbers and 50 for the chance numbers.

The minimum of 5 still leaves room for marks on the low side. With an expectation of 5 the standard deviation is about 2.12, so a number that never came out has a z of about -2.36 and is marked as rare. With a much smaller expectation a count of zero could not reach -2 at all, and only frequent numbers would ever be marked. That one-sidedness is another reason not to go lower.

As an ordinary case, take a period of 980 draws, which gives each number an expectation of exactly 100 and a standard deviation of about 9.48. A number with 125 appearances has a z of about 2.64. At present its row shows "125", "100,0" and "2,64" in the same type as its neighbours, and its bar has the same colour as the others. With the change, the same texts appear in bold, the bar is red and the number is listed in the chart's title. A number with 110 appearances has a z of about 1.06 and looks as it does now.

The tooltip on a marked row should give something more concrete than "unusual", so it states whether the number came out more or less often than usual and the range a fair draw mostly gives. In the example that is from 81,0 to 119,0. The standard deviation is not a field of NumberFigure, but it follows from the three fields that are there: the difference between count and expected, divided by z. UnusualTip is only called for a marked figure, so z is never zero there. With an expectation of at least 5, the lower end of the range also stays above zero.

I prefer this to recomputing the deviation from the game's constants. A formula written here would repeat the probability model for two different games of chance, five numbers out of 49 and one out of 10, and could drift from what the core uses. Working back from z makes the tooltip agree with the z in the same row for both tables, with one function.

For the tables I use bold type and no text colour. Bold keeps working with a dark desktop theme and on a selected row, where a fixed dark colour could become hard to read. MarkRow sets only the font and the tooltip of existing items, so the displayed text and the number under UserRole are untouched. The order of rows therefore cannot change, and the table export, which deals in text, should give the same output as before.

The marking happens inside the filling loop, directly after the sixth cell of the row is set, while sorting is still off. That is the only moment when row r certainly holds the figure f. Doing it after sortItems would require finding each number's row again.

For the chart, the window for the other game draws the counts against a fair draw's band, and a band would be possible here too. It would need another series attached to the shared y axis, and its upper edge can lie above the highest bar, so the axis range would need attention as well. Colouring the bars needs neither. QBarSet can hold a separate colour for selected bars, so the bars stay one set with one legend entry, and their positions against the hidden category axis do not move. A second QBarSet would instead halve the width of each bar, because QBarSeries places its sets side by side.

Colour alone would not tell which number a red bar stands for, and it would fail users who do not distinguish red from blue well. The chart's title therefore lists the marked numbers, in the ascending order in which the loop goes through them. When no number is marked, the title is not set and the chart takes the same room as now. The list is normally short, so one line should suffice.

Two boundaries are worth knowing. The comparison uses the raw z, while the cell rounds it to two decimals, so a z of 1.996 appears as "2,00" without being bold. I accept that, since rounding before comparing would tie the rule to the display format. The pairs are left out on purpose: their table has no z, and with 1,176 pairs one in twenty would be several dozen marks, which helps nobody.

A test should build one period with at least 50 draws in which one number is clearly too frequent and another too rare, then check that exactly the rows with an absolute z of 2 or more are bold, in the number table and the chance table, before and after sorting by another column. The same test can compare the selected bars and the chart's title with those rows. A second case with a single draw should find no bold row, no selected bar, an empty chart title, and the header tooltip that says the period is too short.

@@ -3,8 +3,10 @@
  * chart, spread over tabs. OnInitDialog does it in one pass: figures_ is filled first, away from
  * the window's thread, and the labels, tables and chart are then read from it. The table helpers
  * share one convention: a cell holds its French text for the eye and, apart from it, the raw
- * number it is sorted by. FairnessWords is open to other callers and needs nothing but a test
- * result and a name for what was tested.
+ * number it is sorted by. Numbers whose count strays unusually far from a fair draw's are marked,
+ * in bold in the two number tables and in red in the chart; IsUnusual decides for both.
+ * FairnessWords is open to other callers and needs nothing but a test result and a name for what
+ * was tested.
  */
 #include "ui/game2008/game2008_analysis.h"
 
@@ -13,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <cmath>
 
 #include "ui/analysis/analysis_dlg.h"
 #include "ui/common/table_export.h"
@@ -63,6 +68,57 @@
     // The row height follows the font plus 6 pixels, so larger system fonts are not cut off.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     return view;
+}
+
+// A count at least this many standard deviations from its expectation is marked as unusual. In a
+// fair draw about one number in twenty gets there, so two or three of the 49 are no surprise.
+constexpr double kUnusualZ = 2.0;
+// With a smaller expectation z is no guide: after a single draw, each of the five numbers drawn
+// has a z of nearly 3.
+constexpr double kLeastExpected = 5.0;
+
+bool EnoughDraws(const NumberFigure& f) {
+    return f.expected >= kLeastExpected;
+}
+
+bool IsUnusual(const NumberFigure& f) {
+    return EnoughDraws(f) && std::abs(f.z) >= kUnusualZ;
+}
+
+// Only for a figure that IsUnusual accepts: the standard deviation is worked back from z, which
+// must not be 0. kLeastExpected keeps the lower end of the range above 0.
+QString UnusualTip(const NumberFigure& f) {
+    const double margin = kUnusualZ * (f.count - f.expected) / f.z;
+    const QString side = f.z > 0 ? QStringLiteral("plus") : QStringLiteral("moins");
+    return QStringLiteral(
+               "Sorti %1 souvent que d'habitude.\n"
+               "Un tirage équitable donne le plus souvent de %2 à %3 sorties.")
+        .arg(side, Fixed(f.expected - margin, 1), Fixed(f.expected + margin, 1));
+}
+
+// What the title "z" says under the mouse: the meaning of z, then that of the bold rows or why
+// there are none.
+QString DeviationTip(bool enoughDraws) {
+    const QString meaning =
+        QStringLiteral("Nombre d'écarts types entre les sorties et l'attendu.\n");
+    if (!enoughDraws)
+        return meaning + QStringLiteral("Période trop courte pour signaler des numéros inhabituels.");
+    return meaning + QStringLiteral(
+                         "En gras : au moins %1 écarts types, en plus ou en moins.\n"
+                         "Un tirage équitable y amène environ un numéro sur vingt.")
+                         .arg(Fixed(kUnusualZ, 0));
+}
+
+// Puts the cells of row r in bold with tip under the mouse; their texts and sort keys stay. The
+// row must be filled already.
+void MarkRow(QTableWidget* view, int r, const QString& tip) {
+    QFont bold = view->font();
+    bold.setBold(true);
+    for (int c = 0; c < view->columnCount(); ++c) {
+        QTableWidgetItem* item = view->item(r, c);
+        item->setFont(bold);
+        item->setToolTip(tip);
+    }
 }
 
 // Fills six columns in the order of the titles OnInitDialog passes; a title moved there has to be
@@ -77,7 +133,11 @@
         view->setItem(r, 3, NumericCell(Fixed(f.z, 2), f.z));
         view->setItem(r, 4, NumericCell(QString::fromStdString(GroupThousands(f.currentGap)), f.currentGap));
         view->setItem(r, 5, NumericCell(QString::fromStdString(GroupThousands(f.maxGap)), f.maxGap));
-    }
+        // Marked here, while row r is sure to be this figure's.
+        if (IsUnusual(f)) MarkRow(view, r, UnusualTip(f));
+    }
+    // The figures of one table share their expectation, so the first speaks for all.
+    view->horizontalHeaderItem(3)->setToolTip(DeviationTip(count > 0 && EnoughDraws(figures[0])));
     // Sorting is switched on after the last setItem: with it on, filling the sorted column could
     // move row r and the remaining cells would land in another row.
     view->setSortingEnabled(true);
@@ -147,17 +207,30 @@
     AttachTableExport(chanceView, "analyse-chance-2008");
     AttachTableExport(pairView, "analyse-paires-2008");
 
-    // The chart: each number's count, and the fair draw's expectation as a line.
+    // The chart: each number's count, the unusual ones in red, and the fair draw's expectation as
+    // a line.
     auto* chart = new QChart;
     auto* set = new QBarSet(QStringLiteral("Sorties"));
+    // Selection serves only to give single bars another colour within the one set; a second set
+    // would stand beside the first and halve the width of every bar.
+    set->setSelectedColor(QColor(205, 50, 40));
     auto* expected = new QLineSeries;
     expected->setName(QStringLiteral("Attendu"));
     QStringList categories;
+    QStringList unusual;
     // Counts and categories are appended together because a bar finds its category by position.
     for (const NumberFigure& f : figures_.numbers) {
         *set << f.count;
         categories << QString::number(f.number);
-    }
+        if (IsUnusual(f)) {
+            // This figure's bar is the one just appended, the last of the set.
+            set->setBarSelected(set->count() - 1, true);
+            unusual << QString::number(f.number);
+        }
+    }
+    // The title names the red bars, since the axis below labels only every fifth number.
+    if (!unusual.isEmpty())
+        chart->setTitle(QStringLiteral("En rouge, écart inhabituel : %1").arg(unusual.join(", ")));
     auto* bars = new QBarSeries;
     bars->append(set);
     chart->addSeries(bars);
